An order row in the member centre's lists shows its route as two city labels with an arrow picture between them. The direction of travel is carried only by that picture and by the position of the labels. A screen reader finds no name on the row and cannot tell which city is the start.

Give the row an accessible name that says the route and the cargo in Chinese. It should still read properly when one city or the cargo is missing, and follow the order the row currently shows. The city labels and the arrow should also say what they stand for. What the row draws must not change.

`showOrder` takes the start city, the end city and the cargo from the order and passes each one straight to its label. Nothing puts the three together, and nothing in the method gives the row itself any text. In the constructor, `m_startCityLabel` and `m_endCityLabel` are plain labels, and `m_toImageView` is a picture made from `icon_address_to2.png` with only an object name. That object name is an identifier for code, not something meant to be read to a user.

For a sighted user this is enough, because the arrow and the left-to-right order say which way the goods travel. Assistive technology gets two separate city names with an unnamed widget between them. An order from 上海 to 北京 carrying 钢材 therefore comes across as three unrelated words, and a list of such rows is hard to follow. Both the inbox rows and the valuation rows pass their order to `showOrder`, so solving it here serves both lists.

I build one sentence for the row and set it with `setAccessibleName`, which every `QWidget` has. The phrase comes from two small functions beside `makeCardLabel`: `routeInWords` handles the cities, and `rowInWords` joins the route and the cargo with a Chinese comma. I considered changing the visible text of the labels instead, for example by writing 从 before the start city. That would alter the drawn row and what `startCityLabel()->text()` answers, so the words belong in the accessibility properties.

The parts that never change go in the constructor. The two city labels get the accessible descriptions 出发城市 and 到达城市, and the arrow gets the accessible name 到. I use a description for the labels rather than a name, because a `QLabel` without an accessible name offers its own text as the name. A fixed name would hide the city from a user who steps through the widgets one at a time.

Missing data needs care, because `showOrder` accepts a null order and an order may have no line. With both cities the route reads 从上海到北京. With only the start city it reads 从上海出发, and with only the end city 到北京, so no phrase breaks off at an empty place. With neither city the route is empty, and `rowInWords` leaves it out together with its comma. The checks work on the values after `trimToEmpty`, so a city made only of blanks counts as missing.

Take an order with start city " 上海 ", end city "北京" and the cargo text "钢材". Today the labels show 上海, 北京 and 钢材, and `showOrder` leaves the accessible name alone. Afterwards the labels show the same three texts, and the name is 从上海到北京，钢材. If that order has no end city, the end label is empty as before and the name is 从上海出发，钢材. With a null order, the three labels and the name are all empty.

Table rows are reused, so the name must follow each order the row takes on. I set it on every call to `showOrder`, the empty text included, so that a row given a null order drops the previous order's sentence. To keep the words and the labels in step, I read each value once into a local and use it for both. The mark and the third line are not part of the sentence: the subclasses fill them in, probably at their own point around the `showOrder` call, so this method cannot rely on their texts. They remain labels that can be read on their own.

A test should call `showOrder` through one of the concrete rows and check `accessibleName()` for both cities with cargo, for each city alone, for cargo without a line, and for no order after a full one. It should also check that the label texts are the trimmed cities and the cargo, and that the two descriptions and the arrow's name are set on a new row. I still have to check that neither subclass sets an accessible name of its own, since the later call would win.

@@ -1,6 +1,7 @@
 #include "member/TNOrderCardCell.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "member/TNOrderCargoText.h"
@@ -19,6 +20,31 @@
     label->setTextColor(color);
     return label;
 }
+
+// The route as a screen reader says it, the arrow picture put into words: "从上海到北京"; with one city only,
+// "从上海出发" or "到北京"; empty without any.
+QString routeInWords(const QString &startCity, const QString &endCity)
+{
+    if (startCity.isEmpty() && endCity.isEmpty())
+        return QString();
+    if (endCity.isEmpty())
+        return QStringLiteral("从%1出发").arg(startCity);
+    if (startCity.isEmpty())
+        return QStringLiteral("到%1").arg(endCity);
+    return QStringLiteral("从%1到%2").arg(startCity, endCity);
+}
+
+// The whole row in words: the route, then the cargo; a missing part is left out with its comma.
+QString rowInWords(const QString &startCity, const QString &endCity, const QString &cargo)
+{
+    QStringList parts;
+    const QString route = routeInWords(startCity, endCity);
+    if (!route.isEmpty())
+        parts.append(route);
+    if (!cargo.isEmpty())
+        parts.append(cargo);
+    return parts.join(QStringLiteral("，"));
+}
 } // namespace
 
 TNOrderCardCell::TNOrderCardCell(const Look &look, QWidget *parent) : tk::TableViewCell(parent)
@@ -35,6 +61,10 @@
     m_toImageView->setObjectName(QStringLiteral("toImageView"));
     m_endCityLabel = makeCardLabel(QStringLiteral("endCityLabel"), 14, TNUIColors::textGrey(), content);
     m_endCityLabel->setMinimumWidth(kCityMinWidth);
+    // Descriptions, not names: a label's accessible name stays its text, the city.
+    m_startCityLabel->setAccessibleDescription(QStringLiteral("出发城市"));
+    m_toImageView->setAccessibleName(QStringLiteral("到"));
+    m_endCityLabel->setAccessibleDescription(QStringLiteral("到达城市"));
     m_markLabel = makeCardLabel(look.markName, 14, look.markColor, content);
     m_cargoLabel = makeCardLabel(QStringLiteral("cargoLabel"), 14, TNUIColors::textGrey(), content);
     m_footLabel = makeCardLabel(look.footName, look.footSize, TNUIColors::titleGrey(), content);
@@ -62,9 +92,14 @@
 void TNOrderCardCell::showOrder(const TNOrderInfo *order)
 {
     const std::shared_ptr<TNLine> line = order ? order->line() : nullptr;
-    m_startCityLabel->setText(TNStringUtils::trimToEmpty(line ? line->startCity() : QString()));
-    m_endCityLabel->setText(TNStringUtils::trimToEmpty(line ? line->endCity() : QString()));
-    m_cargoLabel->setText(order ? TNOrderCargoText::of(*order) : QString());
+    const QString startCity = TNStringUtils::trimToEmpty(line ? line->startCity() : QString());
+    const QString endCity = TNStringUtils::trimToEmpty(line ? line->endCity() : QString());
+    const QString cargo = order ? TNOrderCargoText::of(*order) : QString();
+    m_startCityLabel->setText(startCity);
+    m_endCityLabel->setText(endCity);
+    m_cargoLabel->setText(cargo);
+    // Set on every call, empty too: a reused row must not keep the words of its former order.
+    setAccessibleName(rowInWords(startCity, endCity, cargo));
 }
 
 #include "moc_TNOrderCardCell.cpp"
